On the clubs page, adding a club whose id is already in the list replaces the listed club, even one in another city. The form gives no sign of this beforehand. The id is also stored in a tidied form, so "Night Owl" and "night_owl" are the same club, which is easy to miss.

While the typed id belongs to a listed club, the add button should change from green to orange, and hovering over the button or the id field should name that club and its city. The table should also scroll to it as the id is typed. Adding must still work without an extra question.

The add form treats a new club and a replacement alike. The add button is created with Tone::Green, and its click goes straight to add_club. Nothing in the form reacts to what is typed into id_. Yet put_club_row is declared to replace a row with the same id in place, in whichever city that row is. A player who reuses an id therefore loses the listed club's values from the page's rows without having been told that this would happen.

The stored id makes this harder to notice. club_id_of trims the typed text, lowers its case and turns blanks into underscores. Suppose the list holds night_owl in Berlin and the player types "  Night Owl " while adding a club for another city. Under the present lines the button stays green, and the click overwrites the Berlin club. With the new lines the typed text becomes "night_owl", the lookup finds that row, the button turns orange, and the tooltip gives the id, the club's name and its city label. For "Night Owl 2" the lookup looks for "night_owl_2"; if no row has that id, the button stays green and the tooltip is empty.

I could ask a question in add_club before replacing. However, overwriting a club through the form is also a legitimate way to correct it, and a modal question would interrupt everyone who does that on purpose. It would also change what a click on the button does for any code that drives the form. A sign shown before the click informs the player and leaves the action as it is. It needs no new translated sentence either, since the tooltip consists only of the club's own data.

I also decide against selecting the matching row in the table. The page's delete button removes the rows that hold a selected cell, so a selection made by typing in the form could lead to deleting a club the player never picked. Scrolling the row into view shows the club without that side effect. It belongs in the textChanged handler only, because a table that jumps after an unrelated deletion would be annoying.

The lookup has to agree with the way a club is added, so it compares the id from club_id_of with each row's "id" value and ignores a row without that key. An empty result counts as no match, which fits add_club refusing a blank id. The tooltip reads the row through custom_club_from_json, which treats values of the wrong type as missing, and empty parts are left out of the joined text. Club names are free text and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt tag; a name with angle brackets then appears as typed.

The sign can also become outdated when the rows change while an id is still in the field, for example when the player deletes the very club it points to. refilled() already brings the count in info_ up to date, so the same override should update the button and the tooltips. I assume that the base page calls it after deletions and dialog edits, as the count would otherwise be wrong as well; that is worth confirming. The override now uses id_ and add_btn_ too, so its first call has to come after build_form has created them.

The button has to become a member, because the handler and refilled() both reach it outside build_form. Its object name, text, width and place in the grid stay the same, so code that finds it by ed_btn_add still does. Orange is a tone the editor's button rules support, and set_button_tone is declared to take effect at once on a button that is already on show.

A test should put a club in the list, type its id with capitals and a blank, and check that both tooltips contain the club's name. It should then type an unused id and expect empty tooltips. A further case should delete the matching row while the id is still typed and expect the tooltips to clear. A last one should click the button on a match and check that the number of rows is unchanged.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/text.h"
 #include "data/world.h"
@@ -86,7 +87,11 @@
   }
 
  protected:
-  void refilled() override { info_->setText(tq("ed_clubs_info", {{"n", static_cast<int64_t>(rows_.size())}})); }
+  // Uses the form's inputs too, so the first call must come after build_form.
+  void refilled() override {
+    info_->setText(tq("ed_clubs_info", {{"n", static_cast<int64_t>(rows_.size())}}));
+    show_replaced(row_of_typed_id());
+  }
 
  private:
   QWidget* build_form() {
@@ -153,12 +158,18 @@
     place(1, 8, 6, tq("ed_col_styles"), styles_btn_);
 
     desc_ = line_edit(tq("ed_clubs_desc_ph"), "desc");
-    auto* add = editor_button(Tone::Green, tq("ed_btn_add"), 130, "ed_btn_add");
+    add_btn_ = editor_button(Tone::Green, tq("ed_btn_add"), 130, "ed_btn_add");
     place(2, 0, 12, tq("ed_col_desc"), desc_);
-    grid->addWidget(add, 5, 12, 1, 2, Qt::AlignRight);
+    grid->addWidget(add_btn_, 5, 12, 1, 2, Qt::AlignRight);
 
     connect(styles_btn_, &QPushButton::clicked, this, [this] { choose_styles(); });
-    connect(add, &QPushButton::clicked, this, [this] { add_club(); });
+    connect(add_btn_, &QPushButton::clicked, this, [this] { add_club(); });
+    connect(id_, &QLineEdit::textChanged, this, [this] {
+      const auto row = row_of_typed_id();
+      show_replaced(row);
+      // Only scrolled to, not selected: the delete button works on the selection.
+      if (row) table_->scrollTo(model_->index(*row, 0));
+    });
     return form;
   }
 
@@ -175,6 +186,35 @@
     // style.
     styles_ = chosen->empty() ? std::vector<std::string>{"Techno"} : *chosen;
     show_styles();
+  }
+
+  // The row that adding the form would replace: the one with the typed id as it would be stored,
+  // in any city, as put_club_row goes by the id alone. None for a blank or a new id.
+  std::optional<int> row_of_typed_id() const {
+    const std::string id = club_id_of(ss(id_->text()));
+    if (id.empty()) return std::nullopt;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const Json& row = rows_[r];
+      if (row.contains("id") && row["id"] == Json(id)) return static_cast<int>(r);
+    }
+    return std::nullopt;
+  }
+
+  // Orange instead of green on the add button says that a listed club will be replaced; the
+  // tooltips name it.
+  void show_replaced(const std::optional<int>& row) {
+    QString tip;
+    if (row) {
+      const CustomClub club = custom_club_from_json(rows_[static_cast<size_t>(*row)]);
+      QStringList parts;
+      for (const std::string& part : {club.id, club.display_name(), city_label(club.city_id)})
+        if (!part.empty()) parts << qs(part);
+      // Escaped inside a tag, so that a name with angle brackets is shown as typed.
+      tip = "<qt>" + parts.join(" · ").toHtmlEscaped() + "</qt>";
+    }
+    set_button_tone(add_btn_, row ? Tone::Orange : Tone::Green);
+    add_btn_->setToolTip(tip);
+    id_->setToolTip(tip);
   }
 
   // Turns the form into a row, puts it into rows_ and refreshes the table. Only the id is required
@@ -209,7 +249,7 @@
   QComboBox* city_ = nullptr;
   QLineEdit *id_ = nullptr, *name_ = nullptr, *desc_ = nullptr;
   QSpinBox *capacity_ = nullptr, *min_rep_ = nullptr, *min_stage_ = nullptr, *fee_ = nullptr;
-  QPushButton* styles_btn_ = nullptr;
+  QPushButton *styles_btn_ = nullptr, *add_btn_ = nullptr;
   std::vector<std::string> styles_{"Techno"};
 };
 
